The request-layer tests exercise `getData` and `postData`, but not `BaseService::postStreamed`, the call that hands a large reply to a sink piece by piece. Its promises differ from those of a plain POST, so a regression there would pass unnoticed. Please cover it: a 200 body reaches the sink whole with its announced length, a reply cut short is a failure, and other statuses fail as they do for `postData`. Also check resending after a 408, a dropped connection and a refused connection, and that a "0001" leaves the session to the caller.

The shared helper `send` knows two calls today. With "GET" it awaits `BaseService::getData`, and with any other verb it awaits `BaseService::postData`. The tests for dropped and refused connections both go through it, so their rows can describe a GET or a plain POST and have no way to ask for a streamed one.

`postStreamed` has a contract of its own. It returns an empty object when the whole body went to the sink, and otherwise the failure map that `postData` would have given. It never sends the request again once a piece has gone out, and it leaves the reaction to "0001" to its caller. None of this follows from a passing `postData` test, because with a sink the reply takes another way back even if the exchange underneath is probably shared.

The two connection tests already state the right expectations for a streamed POST, so I extend them instead of writing parallel copies. I add a `streamed` column next to `verb`. I prefer that to an invented third verb, because `verb` is also what the tests pass to `service->on` and `late.on`. The fake service matches on the method that arrives, and for a streamed call that method is still "POST".

The helper then has to bridge the difference in return values. `getData` and `postData` give the reply as a map, while `postStreamed` gives an empty object on success. In the streamed branch, `send` gathers the pieces and, when the returned object is empty, parses the gathered body into the map. A failure passes through as it is. The refused-connection test can therefore keep comparing the code with "0000" for all of its rows.

For the dropped connection, take the row with verb "POST" and `streamed` true. Under the present lines the nearest input is the plain "POST" row, which reaches `postData` and expects the code "-1" and one arrival. With the new column the same path goes through `postStreamed`, and the row again expects "-1" and one arrival. The GET row keeps its two arrivals. The comment there speaks of "both verbs", which no longer fits three rows, so I reword it.

The pieces need a place to live. I use a small struct, `Gathered`, held by a `std::shared_ptr` that the sink captures by value. A reference to a local would be shorter, but a failing `QVERIFY` returns from a test early, and a late piece would then land in a variable that is gone. Sharing the struct costs nothing and rules that out. It also records the length passed with the latest piece, because the sink receives the announced length of the whole body as its second argument.

In the helper, the sink is a named variable before the `co_await`. The code there already warns that g++ 12 cannot compile a braced list inside an awaited expression. A sink built from a lambda is not the same case, but keeping the awaited expression plain is cheap caution in the same spirit.

The test of complete delivery uses three bodies with status 200. The short one, `{"code":"0000","data":1}`, is 24 bytes long, so the sink should end up with those 24 bytes and a length of 24. The second is `<html>`, which is not JSON. It must still arrive untouched with an empty return value, because a streamed body is read by the caller and not by the service. The third carries a text of 3,000,001 characters and is compared in full. I do not assert how many pieces arrive, since that depends on the sockets and the event loop and could make the test unstable.

That long text should show a misplaced piece, which is exactly what the loop in `repliesArriveWhole` provides: the letters skip one every 4093 characters, so index 4092 gives "k" and index 4093 gives "m". I move that loop and its explanation into a function, `longText`, and use it in both places. The formula is the same, so the existing test still sends the same text for the same length.

The cut reply needs more care about what can be claimed. The service announces the whole body of `longText(100'000)` inside its envelope and closes the connection after 50,000 bytes. The return value must be a failure, so its code has to be one of the two that the client makes itself, `ResultCode::busy` or `ResultCode::network`. I accept either, because the contract for a cut reply promises a failure but does not name its code. What reached the sink must be a beginning of the real body and at most 50,000 bytes. The request count must be 1, because a second attempt would append a second beginning to the first.

For statuses other than 200, I let `postData` supply the expected map. The test runs the plain call first, clears the recorded requests, then runs the streamed call against the same standing reply and compares the two maps. I also pin the code and the number of attempts, so the two calls cannot drift together unnoticed: 201, 404 and 500 give "9999" after one request, and 408 gives "-1" after two. The served body would read as a success with data, so an empty sink shows that the body of a failing status is kept out of it.

The 408 followed by a success deserves its own test, because there the sink is passed to a call that makes two attempts. The first reply has the data "first" and the second has "second". The sink must hold exactly the second body, and both requests must have carried the same JSON body. If the body of the 408 leaked through, the gathered bytes would differ from `answer.body`.

The invalid sign-in is where the streamed call deliberately departs from the plain one. The test signs in, streams a reply with "0001", and expects that body in the sink with an empty return value. It then lets pending events run, because a sign-out would come on a later turn of the loop and a count of 0 taken too early would prove nothing. The session must still be signed in. Calling `BaseService::logout()`, as a real caller does after reading the code, must then end it with one `signedOut`.

I leave out a streamed call met by silence. How often a POST is sent after a time-out is not something the present tests pin for `postData` either, so an expected count there would be my guess and not a documented promise. The remaining additions are small: `QJsonDocument` has to be included for parsing the gathered body, and the comment at the top should say how the streamed tests work.

@@ -4,7 +4,8 @@
  * in place of waiting. A test registers replies, runs a call, then checks both the code the caller
  * gets and how many requests arrived. In these tests "-1" stands for a network failure and "9999"
  * for an answer that cannot be used. TestResult needs no server: it passes hand-built replies to
- * Reduce. The main function runs both classes.
+ * Reduce. The main function runs both classes. A streamed call gives the body of its reply to a
+ * sink; its tests gather the pieces and compare them with the body that was served.
  */
 #include "fake_clock.h"
 #include "fake_service.h"
@@ -13,6 +14,7 @@
 #include "test_env.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -37,6 +39,34 @@
 }
 
 using Json = std::shared_ptr<std::optional<QJsonObject>>;
+
+// What a streamed call gave to its sink.
+struct Gathered
+{
+    QByteArray body;
+    qint64 length = 0; // the announced length that came with the latest piece
+};
+
+// The sink shares what it fills, so a late piece never lands in a local of a test that has
+// already returned.
+HttpClient::BodySink gatherInto(const std::shared_ptr<Gathered> &got)
+{
+    return [got](QByteArray piece, qint64 length) {
+        got->body += piece;
+        got->length = length;
+    };
+}
+
+// The letters run through the alphabet and skip one every 4093 characters: index 4092 gives "k"
+// and 4093 gives "m". The text therefore does not simply repeat every 26 characters, and a piece
+// in the wrong place shows.
+QString longText(int length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = QLatin1Char(char('a' + (i + i / 4093) % 26));
+    return text;
+}
 
 } // namespace
 
@@ -88,15 +118,23 @@
     }
 
     // The arguments are taken by value, so the coroutine frame owns them while it is suspended.
-    // Any verb other than "GET" is sent as a POST.
-    static QCoro::Task<QJsonObject> send(QByteArray verb, QString path)
+    // Any verb other than "GET" is sent as a POST. A streamed POST gives the reply read from its
+    // sink, or the failure, so a test reads the result of every call in the same way.
+    static QCoro::Task<QJsonObject> send(QByteArray verb, QString path, bool streamed)
     {
         if (verb == "GET")
             co_return co_await BaseService::getData(path);
         // A named body keeps the braced list out of the awaited expression, which g++ 12 cannot
         // compile.
         const QJsonObject body{{QStringLiteral("title"), QStringLiteral("婚纱")}};
-        co_return co_await BaseService::postData(path, body);
+        if (!streamed)
+            co_return co_await BaseService::postData(path, body);
+        const auto got = std::make_shared<Gathered>();
+        const HttpClient::BodySink sink = gatherInto(got);
+        QJsonObject reply = co_await BaseService::postStreamed(path, body, sink);
+        if (reply.isEmpty())
+            reply = QJsonDocument::fromJson(got->body).object();
+        co_return reply;
     }
 
     // Valid only once the call has ended: before that the optional is empty and must not be
@@ -310,18 +348,21 @@
     void droppedConnectionAfterTheRequest_data()
     {
         QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("arrivals");
-        QTest::newRow("GET") << QByteArray("GET") << 2;
-        QTest::newRow("POST") << QByteArray("POST") << 1;
+        QTest::newRow("GET") << QByteArray("GET") << false << 2;
+        QTest::newRow("POST") << QByteArray("POST") << false << 1;
+        QTest::newRow("streamed POST") << QByteArray("POST") << true << 1;
     }
     void droppedConnectionAfterTheRequest()
     {
         QFETCH(QByteArray, verb);
+        QFETCH(bool, streamed);
         QFETCH(int, arrivals);
-        // The reply is a standing one, so a resend is dropped as well. The call ends with "-1" for
-        // both verbs, and only the number of arrivals tells them apart.
+        // The reply is a standing one, so a resend is dropped as well. The call ends with "-1" in
+        // every row, and only the number of arrivals shows whether it was sent again.
         service->on(verb, QStringLiteral("/project/create"), FakeService::hangUp());
-        const QJsonObject reply = await(send(verb, QStringLiteral("/project/create")));
+        const QJsonObject reply = await(send(verb, QStringLiteral("/project/create"), streamed));
         QCOMPARE(reply.value(QStringLiteral("code")).toString(), QStringLiteral("-1"));
         QCOMPARE(service->count(QStringLiteral("/project/create")), arrivals);
     }
@@ -331,12 +372,15 @@
     void refusedConnectionIsTriedAgain_data()
     {
         QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("GET") << QByteArray("GET") << false;
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        QTest::newRow("streamed POST") << QByteArray("POST") << true;
     }
     void refusedConnectionIsTriedAgain()
     {
         QFETCH(QByteArray, verb);
+        QFETCH(bool, streamed);
         // From here the program talks to the refusing port, not to the server that init started.
         const quint16 port = refusingPort();
         QVERIFY(port != 0);
@@ -351,7 +395,7 @@
         // signals from starting it again.
         const QMetaObject::Connection c = connect(HttpClient::restManager(), &QNetworkAccessManager::finished, this,
                                                   [&] { started = started || late.start(port); });
-        const QJsonObject reply = await(send(verb, QStringLiteral("/x")));
+        const QJsonObject reply = await(send(verb, QStringLiteral("/x"), streamed));
         // The lambda refers to locals of this test, and the manager may outlive them, so the
         // connection is cut before they go.
         disconnect(c);
@@ -380,6 +424,52 @@
         QCOMPARE(await(BaseService::postData(QStringLiteral("/p"))).value(QStringLiteral("code")).toString(),
                  QStringLiteral("0000"));
         QCOMPARE(service->count(QStringLiteral("/p")), 2);
+    }
+
+    // The body of the 408 is not the reply: the sink gets the second answer alone.
+    void streamedPostIsResentOn408()
+    {
+        const QJsonObject body{{QStringLiteral("ids"), QStringLiteral("1,2")}};
+        const FakeService::Reply answer = FakeService::ok(QStringLiteral("second"));
+        service->once("POST", QStringLiteral("/p"), FakeService::status(408, R"({"code":"0000","data":"first"})"));
+        service->on("POST", QStringLiteral("/p"), answer);
+        const auto got = std::make_shared<Gathered>();
+        QCOMPARE(await(BaseService::postStreamed(QStringLiteral("/p"), body, gatherInto(got))), QJsonObject());
+        QCOMPARE(got->body, answer.body);
+        const auto reqs = service->requests(QStringLiteral("/p"));
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].json(), body);
+        QCOMPARE(reqs[1].json(), body);
+    }
+
+    // A streamed POST fails with the very map postData gives for the same answer.
+    void streamedPostFailsLikeAPlainOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("201") << 201 << QStringLiteral("9999") << 1;
+        QTest::newRow("404") << 404 << QStringLiteral("9999") << 1;
+        QTest::newRow("500") << 500 << QStringLiteral("9999") << 1;
+        QTest::newRow("408 twice") << 408 << QStringLiteral("-1") << 2;
+    }
+    void streamedPostFailsLikeAPlainOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(int, attempts);
+        service->on("POST", QStringLiteral("/s"),
+                    FakeService::status(status, R"({"code":"0000","message":"fine","data":1})"));
+        const QJsonObject plain = await(BaseService::postData(QStringLiteral("/s")));
+        QCOMPARE(service->count(QStringLiteral("/s")), attempts);
+        service->clearRequests();
+        const auto got = std::make_shared<Gathered>();
+        const QJsonObject reply = await(BaseService::postStreamed(QStringLiteral("/s"), {}, gatherInto(got)));
+        QCOMPARE(reply, plain);
+        QCOMPARE(reply.value(QStringLiteral("code")).toString(), code);
+        QCOMPARE(service->count(QStringLiteral("/s")), attempts);
+        // Only the body of a 200 is for the sink.
+        QCOMPARE(got->body, QByteArray());
     }
 
     // A reply that trickles in keeps resetting the inactivity time-out; the
@@ -485,12 +575,7 @@
     {
         QFETCH(int, length);
         QFETCH(int, redirectBody);
-        QString text(length, Qt::Uninitialized);
-        // The letters run through the alphabet and skip one every 4093 characters: index 4092
-        // gives "k" and 4093 gives "m". The text therefore does not simply repeat every 26
-        // characters, and a piece in the wrong place shows.
-        for (int i = 0; i < length; ++i)
-            text[i] = QLatin1Char(char('a' + (i + i / 4093) % 26));
+        const QString text = longText(length);
         service->on("GET", QStringLiteral("/long"), FakeService::ok(text));
         QString path = QStringLiteral("/long");
         // With -1 the long reply is asked for directly; otherwise a redirect with a body of that
@@ -508,6 +593,64 @@
         // The sizes come first, so a lost or doubled piece is reported with both lengths.
         QCOMPARE(got.size(), text.size());
         QVERIFY(got == text);
+    }
+
+    // The sink gets the body as it was served, readable or not: reading it is the caller's work.
+    void streamedReplyReachesTheSinkWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray(R"({"code":"0000","data":1})");
+        QTest::newRow("not json") << QByteArray("<html>");
+        QTest::newRow("long") << FakeService::ok(longText(3'000'001)).body;
+    }
+    void streamedReplyReachesTheSinkWhole()
+    {
+        QFETCH(QByteArray, body);
+        service->on("POST", QStringLiteral("/long"), FakeService::status(200, body));
+        const auto got = std::make_shared<Gathered>();
+        QCOMPARE(await(BaseService::postStreamed(QStringLiteral("/long"), {}, gatherInto(got))), QJsonObject());
+        QCOMPARE(got->body.size(), body.size());
+        QVERIFY(got->body == body);
+        QCOMPARE(got->length, qint64(body.size()));
+        QCOMPARE(service->count(QStringLiteral("/long")), 1);
+    }
+
+    // Half a body is a failure, and it is not asked for again: a second try would add its pieces
+    // to those the sink already has.
+    void streamedReplyCutShortIsAFailure()
+    {
+        const FakeService::Reply whole = FakeService::ok(longText(100'000));
+        service->on("POST", QStringLiteral("/cut"), FakeService::cutShort(whole, 50'000));
+        const auto got = std::make_shared<Gathered>();
+        const QJsonObject reply = await(BaseService::postStreamed(QStringLiteral("/cut"), {}, gatherInto(got)));
+        // Either of the codes the client makes itself will do.
+        const QString code = reply.value(QStringLiteral("code")).toString();
+        QVERIFY(code == ResultCode::busy || code == ResultCode::network);
+        QVERIFY(got->body.size() <= 50'000);
+        QVERIFY(whole.body.startsWith(got->body));
+        QCOMPARE(service->count(QStringLiteral("/cut")), 1);
+    }
+
+    // A "0001" goes to the sink like any other body, and the session stays until the caller,
+    // having read the code, ends it.
+    void streamedInvalidSignInIsLeftToTheCaller()
+    {
+        const QJsonObject body{{QStringLiteral("code"), QStringLiteral("0001")},
+                               {QStringLiteral("message"), QStringLiteral("登录失效")}};
+        service->on("POST", QStringLiteral("/me"), FakeService::json(body));
+        QVERIFY(await(Session::instance().signIn(samplePhotog())));
+        QSignalSpy signedOut(&Session::instance(), &Session::signedOut);
+        const auto got = std::make_shared<Gathered>();
+        QCOMPARE(await(BaseService::postStreamed(QStringLiteral("/me"), {}, gatherInto(got))), QJsonObject());
+        QCOMPARE(QJsonDocument::fromJson(got->body).object(), body);
+        // A sign-out would come through the event loop, so pending events run before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(signedOut.count(), 0);
+        QVERIFY(Session::instance().isSignedIn());
+
+        BaseService::logout();
+        QTRY_COMPARE(signedOut.count(), 1);
+        QVERIFY(!Session::instance().isSignedIn());
     }
 
     void callerGoneWhileWaiting()
